The signal bus tests mostly stop at the firing in which something goes wrong. After a handler throws, or after one changes the list that is being delivered, no check looks at the next firing. After a Clear in mid-delivery, the tests see only that nobody is called, not that the type can be subscribed again. A bus that lost subscriptions in these situations would still pass. Please pin what the following firing delivers in these cases. Also cover a handler that subscribes and takes the subscription back within one call, which should still be raised to the firer.

The failing-handler checks end once the error is logged and both listeners have their line. They establish that one firing survives a throwing handler, but they say nothing about the subscriptions afterwards. A bus that quietly dropped the entry of a handler that threw would satisfy each of those assertions. The table of list changes has the same limit: each row states whether Fire raises and what the journal holds for Ping(1), and then the row is over.

That gap matters because a bus outlives a single firing. The header promises that a failure is logged and the delivery goes on, that Sub appends, and that UnSub keeps the order of the remaining entries. Those promises are only worth something if the list is right when the next record arrives. A delivery that ends in SignalListChangedError is the most delicate case, since Fire leaves early and the list has just been modified by the handler that caused it.

For the table, I give each row a second expected journal and fire Ping(2) at the end of the loop body. In the row that subscribes the same type, the present checks stop at "a:value:1". With the second firing the row also expects "a:value:2", "b:value:2", "a:const:2", so the new entry has to be there and has to be last. In the row that removes an entry, the second firing must give "b:value:2" alone. This shows that the raise reports the change and does not undo it.

The listener's action has to be cleared before that second firing. If it stayed, the subscribing row would change the list again and raise again, and the second journal would end at a's line instead of showing the list. Clearing x.action leaves a listener that only journals, so the same second firing suits the rows that raise and the rows that do not. I considered separate tests for the follow-up, but they would repeat the same actions, and a column keeps the change, its immediate effect and its lasting effect side by side.

One more kind of change belongs in the table: a handler that subscribes ByConstRef and unsubscribes it before returning. The list then has the entries it started with, so an implementation that compared sizes or contents would miss it. The header describes the error as raised when a handler subscribes or unsubscribes for the type in delivery, and each list carries a version counter, so I expect the raise here too. Ping(1) should give "a:value:1" and the error, and Ping(2) should give "a:value:2" and "b:value:2". I put the row last so that the rows already there keep their positions.

For the failing handler, I clear a's action, check that Count is still 2 and fire Ping(2). The journal must then read "a:value:2", "b:value:2", and the error count must still be 1. Letting the handler throw a second time would also show that it is still subscribed, but it would bring in a second logged failure, and that is a separate question from whether the subscription survives. The unchanged count also shows that a clean firing logs no error of its own.

For Clear, the present ending fires Ping(2) and finds the journal empty. A bus that had become deaf to Ping altogether would give the same result. I subscribe b again with ByRef, expect a Count of 1 and fire Ping(3), which must produce "b:ref:3" and no other line. Using a handler that differs from the "b:value" form of the other journals makes it plain that the line comes from the new subscription. The count guards against forgotten entries coming back with the new list.

None of this needs a change to the bus as far as its header describes it, and the assertions already in these places stay as they are. I keep to entries, order and counts, which the header documents. I leave out internal bookkeeping such as the lists set aside by Clear, because a test can only observe it through the deliveries that these checks already read.

@@ -129,6 +129,15 @@
     EXPECT_EQ(Journal(), (Strings{"a:value:1", "b:value:1"}));
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "handler a broke"));
+
+    // The failure does not cost a its subscription, and a firing in which no handler throws adds
+    // no error.
+    a.action = nullptr;
+    Journal().clear();
+    EXPECT_EQ(bus.Count(typeid(Ping)), 2u);
+    bus.Fire(Ping(2));
+    EXPECT_EQ(Journal(), (Strings{"a:value:2", "b:value:2"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(SignalBusTest, ChangingTheListUnderItsDeliveryIsRaisedToTheFirer) {
@@ -139,24 +148,39 @@
         std::function<void(Listener&, Ping&)> action;
         bool raises;
         Strings journal;
+        // What a second firing delivers, once the handler no longer changes anything.
+        Strings next;
     };
     const Case cases[] = {
         {"subscribe same type",
          [](Listener& l, Ping&) { l.bus->Sub(&l, &Listener::ByConstRef); },
          true,
-         {"a:value:1"}},
+         {"a:value:1"},
+         {"a:value:2", "b:value:2", "a:const:2"}},
         {"unsubscribe removing an entry",
          [](Listener& l, Ping&) { l.bus->UnSub(typeid(Ping), &l, &Listener::ByValue); },
          true,
-         {"a:value:1"}},
+         {"a:value:1"},
+         {"b:value:2"}},
         {"unsubscribe removing nothing",
          [](Listener& l, Ping&) { l.bus->UnSub(typeid(Ping), &l, &Listener::ByConstRef); },
          false,
-         {"a:value:1", "b:value:1"}},
+         {"a:value:1", "b:value:1"},
+         {"a:value:2", "b:value:2"}},
         {"another type's list",
          [](Listener& l, Ping&) { l.bus->Sub(&l, &Listener::OnOther); },
          false,
-         {"a:value:1", "b:value:1"}},
+         {"a:value:1", "b:value:1"},
+         {"a:value:2", "b:value:2"}},
+        // The entries end up as they were, but the list was changed all the same.
+        {"subscribe and take it back",
+         [](Listener& l, Ping&) {
+             l.bus->Sub(&l, &Listener::ByConstRef);
+             l.bus->UnSub(typeid(Ping), &l, &Listener::ByConstRef);
+         },
+         true,
+         {"a:value:1"},
+         {"a:value:2", "b:value:2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -173,6 +197,12 @@
         else
             EXPECT_NO_THROW(local.Fire(Ping(1)));
         EXPECT_EQ(Journal(), k.journal);
+
+        // The raise reports the change without undoing it: the next firing uses the new list.
+        x.action = nullptr;
+        Journal().clear();
+        EXPECT_NO_THROW(local.Fire(Ping(2)));
+        EXPECT_EQ(Journal(), k.next);
     }
 }
 
@@ -199,6 +229,12 @@
     Journal().clear();
     bus.Fire(Ping(2));
     EXPECT_TRUE(Journal().empty());
+
+    // The type can be subscribed again, and the forgotten entries do not come back with it.
+    bus.Sub(&b, &Listener::ByRef);
+    EXPECT_EQ(bus.Count(typeid(Ping)), 1u);
+    bus.Fire(Ping(3));
+    EXPECT_EQ(Journal(), (Strings{"b:ref:3"}));
 }
 
 TEST_F(SignalBusTest, DestroyedReceiversAreSkippedAndNullReceiversNeverCalled) {
